The randomized checks of the constraint resolver compare it with the plain rescanning procedure only for the full stage. The first stage, which honours successor constraints between normal nodes and passes over the others, has no such comparison, so a wrong merge there could go unnoticed. We want the rescanning comparison to be available for either stage, and random layers that mix normal and long-edge nodes to be checked in both. A small worked example should also pin down a first-stage merge across a long-edge node, including one without a barycenter. Existing checks stay as they are.

The comparison helper `expect_as_rescanning` calls `merging_by_rescan::resolve` and then `layer.run(sorted)`, and neither call says which stage is meant. Since `run` passes its flag on to `process_constraints_stage` and the flag defaults to false, the comparison covers the full stage. The first stage is a mode of the same resolver with its own view of the constraints, and the helper has no way to ask for it.

The cause lies in `resolve` itself. Its setup loop enters every successor index from `successors` into `outgoing` and raises `incoming_count` for the target, whatever the types of the two nodes. That is right for the full stage when no layout units are set. For the first stage the resolver's contract says that it sees successor constraints between NORMAL nodes only, so a reference procedure without a filter would expect merges that must not happen.

I put the stage into `resolve` as a flag named `only_between_normal`, the same name that `run` and `process_constraints_stage` use, with a default of false. The filter sits in the setup loop, directly after the target group `h` is known: under the flag, a constraint is skipped unless both groups hold a NORMAL node. At that point each group still has exactly one node, so asking for the type of `nodes.front()` is unambiguous. The skip comes before `outgoing`, `has_outgoing` and `incoming_count` are touched. This matters because a constraint that is counted but never walked would leave its target waiting for a predecessor that never arrives.

I considered filtering the `successors` lists in the test and handing the shortened lists to an unchanged `resolve`. That would work for the reference side, but the layer must still carry the complete constraints, because ignoring some of them is precisely what the first stage has to do. Each caller would then need two sets of lists and could easily mix them up. With one flag in the helper, both sides get the same input and the same stage.

A worked example shows the difference. Take a NORMAL, d LONG_EDGE and c NORMAL with barycenters 3, 2.5 and 1, the constraints a before d, a before c and d before c, and the start order c, d, a. The present loop enters all three constraints. The search finds a above d and merges them at 2.75, then finds that group above c and merges again at 1.875, so the result is a, d, c with 1.875 everywhere. With the flag set, only a before c is entered. Those two merge at 2 and go before d at 2.5, so the order is a, c, d and d keeps its value.

The same three nodes serve as a test with fixed numbers. It runs the first stage and expects a, c, d, with a at 2 and d still at 2.5. It then runs the full stage on that order. Now d before c is violated, because 2.5 is above 2, and the two merge at 2.25 behind a, which gives a, d, c. This pins down that the constraints passed over earlier take effect in the later stage, and that this stage starts from the barycenters left by the first one.

A missing barycenter is the edge case where the two stages differ most. In the full stage, a constraint group without a value is a failure as soon as it is compared. In the first stage, a long-edge node without a value must do no harm, since the constraints that touch it are not looked at. With a at 3, c at 1, no value for d and the order c, a, d, the pair merges at 2. A group without a barycenter is no place to insert before, so the pair goes to the end and the result is d, a, c, with d still without a value.

The fixed example cannot reach long chains of merges, so I also want random layers. About a third of their nodes are LONG_EDGE and the rest NORMAL, and each node draws up to three constraints towards later nodes, some of them repeated. Roughly four in nine constraints then join two normal nodes, which leaves enough for merges in the first stage and enough to pass over. The barycenters lie on a quarter grid with twelve steps, so ties are common, and the start order is a stable sort by those values.

Each random layer goes through both stages from the same start. A run leaves its changed barycenters in the resolver, so `layer.barycenters(values)` has to be called before each of the two comparisons; otherwise the second one would start from different values than the reference procedure. I give every node a value here, so no round can end in the failing case, and neither stage has to follow a stage that threw halfway.

In the helper the flag has to reach all three calls: `resolve`, the `layer.run` inside `EXPECT_THROW` and the one inside `ASSERT_EQ`. If the throwing branch were missed, a first-stage failure in the reference would be checked against a full-stage run. With the default in place, calls that pass five arguments mean what they mean today.

A failure message shows the round number, which no longer identifies the case once a round has two stages. A `SCOPED_TRACE` in the new random test names the stage, and the helper's messages can stay untouched. The generator uses a constant start value, as the neighbouring test does, so a failing round can be found again.

I leave layout units out of the comparison. They belong to the full stage and would need constraints that the reference procedure derives by itself, in an order that would still have to be checked against the resolver. The new random test is separate from the existing ones, so their generators keep drawing the same layers as before.

@@ -132,6 +132,31 @@
     EXPECT_EQ(layer.run({d, a}, false), (std::vector{a, d}));
 }
 
+// The constraint between the two normal nodes counts in the first stage already; those that touch
+// the long-edge node wait for the full stage.
+TEST(ForsterConstraintResolver, FirstStageMergesNormalNodesAcrossALongEdge) {
+    Layer layer({NodeType::NORMAL, NodeType::LONG_EDGE, NodeType::NORMAL});
+    const LNodeId a = layer.nodes[0];
+    const LNodeId d = layer.nodes[1];
+    const LNodeId c = layer.nodes[2];
+    layer.b.successors(a, {d, c});
+    layer.b.successors(d, {c});
+    layer.init();
+    layer.barycenters({3.0, 2.5, 1.0});
+    // a and c merge at 2 and go before d, although d has a constraint to precede c.
+    EXPECT_EQ(layer.run({c, d, a}, true), (std::vector{a, c, d}));
+    EXPECT_EQ(*layer.barycenter(a), 2.0);
+    EXPECT_EQ(*layer.barycenter(d), 2.5);
+    // The full stage goes on from there: d at 2.5 stands above c at 2, and the two merge.
+    EXPECT_EQ(layer.run({a, c, d}), (std::vector{a, d, c}));
+    EXPECT_EQ(*layer.barycenter(a), 2.0);
+    EXPECT_EQ(*layer.barycenter(c), 2.25);
+    // A long-edge node without barycenter does no harm while its constraints are passed over.
+    layer.barycenters({3.0, std::nullopt, 1.0});
+    EXPECT_EQ(layer.run({c, a, d}, true), (std::vector{d, a, c}));
+    EXPECT_FALSE(layer.barycenter(d).has_value());
+}
+
 // Unit x consists of x and d1, unit y of d2 and y. In the sorted order d2 at 2 stands before d1 at
 // 3 and so splits unit x. The two merge at 2.5, d1 first, and stay between x at 1 and y at 4.
 TEST(ForsterConstraintResolver, LayoutUnitsDoNotInterleave) {
@@ -225,9 +250,12 @@
     bool has_outgoing = false;
 };
 
+// With only_between_normal, as in the first stage, constraints that touch a node of another type are
+// left out from the start.
 std::vector<LNodeId> resolve(LGraphBuilder& b, std::vector<std::optional<double>>& state,
                              const std::vector<LNodeId>& sorted,
-                             const std::vector<std::vector<std::size_t>>& successors) {
+                             const std::vector<std::vector<std::size_t>>& successors,
+                             bool only_between_normal = false) {
     std::vector<Group> groups;
     std::vector<std::size_t> order;
     // Scratch ids index both state and successors, so the layer must have been numbered from zero
@@ -239,11 +267,16 @@
         order.push_back(i);
         group_of_index[index_of(sorted[i])] = i;
     }
+    // Asked only while each group is still a single node.
+    const auto is_normal = [&](std::size_t g) {
+        return b.store.node(groups[g].nodes.front()).node_type == NodeType::NORMAL;
+    };
     // A separate loop, because a constraint may point to any node and group_of_index has to be
     // complete first. A constraint given twice is entered and counted twice.
     for (const std::size_t g : order) {
         for (const std::size_t s : successors[index_of(groups[g].nodes.front())]) {
             const std::size_t h = group_of_index[s];
+            if (only_between_normal && !(is_normal(g) && is_normal(h))) continue;
             groups[g].outgoing.push_back(h);
             groups[g].has_outgoing = true;
             ++groups[h].incoming_count;
@@ -375,29 +408,30 @@
 }  // namespace merging_by_rescan
 
 // Lays the layer out with the resolver and with the rescanning procedure from the same barycenters
-// and start order and expects the same order and barycenters (or both failing).
+// and start order and expects the same order and barycenters (or both failing). Both run the full
+// stage, or the first one with only_between_normal.
 void expect_as_rescanning(Layer& layer, const std::vector<std::vector<std::size_t>>& successors,
                           const std::vector<std::optional<double>>& values, const std::vector<LNodeId>& sorted,
-                          int round) {
+                          int round, bool only_between_normal = false) {
     // A copy, because the rescanning procedure overwrites the barycenters while the caller's
     // values stay constant. The layer must already hold the same values in its own states.
     std::vector<std::optional<double>> state = values;
     std::vector<LNodeId> want;
     bool aborts = false;
     try {
-        want = merging_by_rescan::resolve(layer.b, state, sorted, successors);
+        want = merging_by_rescan::resolve(layer.b, state, sorted, successors, only_between_normal);
     } catch (const std::bad_optional_access&) {
         aborts = true;  // a constraint group without barycenter
     }
     if (aborts) {
         // The resolver must fail as well, but any standard exception will do. Order and
         // barycenters are not compared after a failure.
-        EXPECT_THROW(layer.run(sorted), std::exception) << round;
+        EXPECT_THROW(layer.run(sorted, only_between_normal), std::exception) << round;
         return;
     }
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next round.
     // The run also updates the barycenters that the loop below reads.
-    ASSERT_EQ(layer.run(sorted), want) << round;
+    ASSERT_EQ(layer.run(sorted, only_between_normal), want) << round;
     for (std::size_t i = 0; i < layer.nodes.size(); ++i) {
         EXPECT_EQ(layer.barycenter(layer.nodes[i]), state[i]) << round << " " << i;
     }
@@ -481,6 +515,49 @@
     }
 }
 
+// Normal nodes and long-edge nodes mixed, with constraints between any of them towards later nodes;
+// each layer goes through the first and the full stage from the same start.
+TEST(ForsterConstraintResolver, RandomMixedLayersResolveAsRescanningInBothStages) {
+    std::uint64_t seed = 1523;
+    const auto next = [&](std::uint64_t bound) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>((seed >> 33) % bound);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t n = 2 + next(30);
+        std::vector<NodeType> types(n, NodeType::NORMAL);
+        for (NodeType& t : types) {
+            if (next(3) == 0) t = NodeType::LONG_EDGE;
+        }
+        Layer layer(types);
+        std::vector<std::vector<std::size_t>> successors(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<LNodeId> below;
+            for (std::size_t count = next(4); count > 0; --count) {
+                // The value n is no node and is dropped; it keeps the range non-empty.
+                const std::size_t j = i + 1 + next(n - i);
+                if (j >= n) continue;
+                successors[i].push_back(j);
+                below.push_back(layer.nodes[j]);
+            }
+            if (!below.empty()) layer.b.successors(layer.nodes[i], below);
+        }
+        layer.init();
+        std::vector<std::optional<double>> values(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(next(12)) * 0.25;
+        layer.barycenters(values);
+        std::vector<LNodeId> sorted = layer.nodes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](LNodeId x, LNodeId y) { return *layer.barycenter(x) < *layer.barycenter(y); });
+        for (const bool only_between_normal : {true, false}) {
+            SCOPED_TRACE(only_between_normal ? "first stage" : "full stage");
+            // A run leaves its merged barycenters behind, so each stage gets the values anew.
+            layer.barycenters(values);
+            expect_as_rescanning(layer, successors, values, sorted, round, only_between_normal);
+        }
+    }
+}
+
 TEST(ForsterConstraintResolver, RandomLayersResolveAsRescanningAfterEveryMerge) {
     std::uint64_t seed = 4242;
     const auto next = [&](std::uint64_t bound) {
